A pxrun script cannot say that some lines should run several times. Pressing a key forty times takes forty identical lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end-repeat` to have them run N times, with nesting allowed. Failures must still name the line as it stands in the script. Bad counts, a missing or stray `end-repeat`, and repeats that would grow a script beyond reason must be reported as script errors with their line. The help should describe both lines. Existing scripts must keep their present meaning.

The script language is strictly linear today. `parseScript` walks the lines, gives each one to `parseScriptLine`, and appends at most one command or one error. There is no step at which one line of text can produce more than one `ScriptCommand`, so an author who wants the same key forty times has to write it forty times.

A line such as `repeat 3` is already refused today, because `parseScriptLine` looks the first word up in the command table and answers "unknown command 'repeat'". That is convenient: no script that parses now can use `repeat` or `end-repeat` as a command name, so giving these two words a meaning cannot change a valid script.

The first question is where the repetition should happen. I could let the runner loop, but that needs new values in `CommandKind` and a jump inside the runner, both of which live in other files. Unrolling while parsing keeps `Script::commands` a flat list in execution order. `run.cpp` and `cardrun.cpp` both get their scripts from `parseScript`, so both gain the feature, and the runner probably needs no change because it still receives ordinary commands.

Unrolling also keeps failure messages right. Each copy is a full `ScriptCommand`, including its `line` and `source`, so a failure in any pass points at the line the author wrote. It does not say which pass failed. I accept that, because adding a pass number would need a field in the struct, which is declared in the header.

The two lines do not belong in `kCommands`, since every row there carries a `CommandKind`, and a block line never becomes a command. I give them a small table of their own, `kBlocks`, with name, kind, usage and help text. The lookup is the same for both tables, so `findCommand` becomes a template, `findByName`, which still compares names exactly.

`parseScriptLine` looks at one line in isolation and returns at most one command, so it cannot represent the start of a block. I leave its result for `repeat` as it is and recognise block lines one level up, in a `ScriptBuilder` that `parseScript` feeds. The builder holds the script so far and a stack of open repeats. Each entry on the stack remembers its line, its text, the index of the first command of its body, and the count.

The count should be checked like any other number in a script, with the same messages. That logic currently sits in the `number` lambda and the `Shape::Numbers` case of `parseArguments`, tied to a `ScriptCommand`. I move it into `addNumber` and `addNumbers`, which append to a plain vector, and both parsers call them. The messages are assembled from the same pieces in the same order, so click and advance errors keep their wording. `Number` gets a `Times` member with the range 1 to 10000. A count of 0 is refused, because it would silently disable checks that the author believes are running.

Take the four lines `click 10 20`, `repeat 3`, `key down`, `end-repeat`. Today they give two commands, from lines 1 and 3, and two errors: "unknown command 'repeat'" for line 2 and "unknown command 'end-repeat'" for line 4. With the builder there are no errors and four commands: the click from line 1, then three copies of `key down`, each with line number 3. At the `end-repeat` the body holds one command, so two more copies are added.

Nesting follows from the stack. An inner block is unrolled when its `end-repeat` arrives, so by the time the outer one closes, its body already contains the inner copies. Nesting also multiplies, and that needs a limit: two nested `repeat 1000` around a single line would ask for 1000000 commands, each with its own strings. I therefore refuse an expansion that would bring the list past 100000 commands. The size is computed before anything is copied. The inner repeat succeeds with 1000 commands, and the outer one is reported on its own line as "takes the script past 100000 commands". The limit is tested only when a repeat closes, so a long script without repeats is unaffected.

Bad block lines should not cause a trail of misleading errors. If `repeat 0` were simply dropped, its `end-repeat` would then be reported as stray. So a repeat with a bad count still opens a block, with a count of 1. For `repeat 0`, `key a`, `end-repeat` the author gets one error, "'0' is not a repeat count (1 to 10000); usage: repeat N". In the same way, an `end-repeat` with text after it is reported but still closes its block.

An unclosed repeat can only be detected after the last line, and an oversized one only at its `end-repeat`, yet both errors belong to the opening line. Appending them as they are found would break the line order that the error list has today. I sort the errors by line at the end, with `std::stable_sort` so that two errors on one line stay in the order they were found. Scripts without repeats already produce their errors in line order, so the sort leaves them as they are. This is the reason for including `<algorithm>`.

When the body is copied, `push_back` receives a reference to an element of the same vector. The standard requires this to work even if the vector reallocates, so no temporary copy of the body is needed. An empty body adds nothing, and I see no reason to make it an error.

The help has to mention the new lines, because `options.cpp` prints `scriptHelp` for the user. The loop body that pads the usage to 44 columns becomes a lambda used for both tables, with the block lines after the commands. The existing command lines keep their text and order. A short note at the end states the count range and the 100000 limit, since neither is obvious from `repeat N`.

Tests should pin down the flat list and its line numbers for a simple and a nested repeat, the counts 0, 1, 10000 and 10001, a stray and a missing `end-repeat`, and the size limit. One test should combine an unclosed repeat on line 1 with an unknown command on a later line and check that the errors come in line order. Another should check that a bad count yields exactly one error when its `end-repeat` is present. The existing checks on number messages cover the extraction into `addNumbers`.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into ScriptCommand values and reports each bad line with its number and text.
- * parseScript splits the text into lines and hands each to parseScriptLine, which trims it, skips
- * blank and # lines, looks the first word up in kCommands and lets parseArguments fill numbers,
- * word and rest according to the command's Shape. The same kCommands table feeds scriptHelp, so a
- * command's name, argument shape, usage and help text sit in one entry beside its CommandKind.
+ * parseScript splits the text into lines and hands each to a ScriptBuilder, which unrolls the
+ * lines between repeat and end-repeat and gives every other line to parseScriptLine. That trims
+ * the line, skips blank and # lines, looks the first word up in kCommands and lets parseArguments
+ * fill numbers, word and rest according to the command's Shape. The same kCommands table feeds
+ * scriptHelp, so a command's name, argument shape, usage and help text sit in one entry beside its
+ * CommandKind; kBlocks does the same for the repeat lines, which never become commands.
  * Numbers are range-checked while parsing: coordinates against the screen size, milliseconds up to
- * 86400000 (one day) and ids up to 65535.
+ * 86400000 (one day), ids up to 65535 and repeat counts from 1 to 10000.
  */
 #include "platform/frontend/script.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/screen.h"
 #include "platform/user/scripting.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -36,8 +39,8 @@
 };
 
 // How a line's numbers are range-checked and read: Coordinate alternates X and Y against the
-// screen, Milliseconds is decimal only, and Id also accepts 0x hex.
-enum class Number { Coordinate, Milliseconds, Id };
+// screen, Milliseconds and Times (a repeat count) are decimal only, and Id also accepts 0x hex.
+enum class Number { Coordinate, Milliseconds, Id, Times };
 
 // One row of the command table. count is read only for Shape::Numbers; number sets the range of
 // every number the line takes, including the single number of WordNumber and NumberRest. usage
@@ -148,6 +151,23 @@
                 "VM NAME's memory holds these bytes"},
 };
 
+// The lines that group other lines. They shape the command list while parsing and leave no
+// command of their own, so they have no CommandKind.
+enum class BlockKind { Repeat, EndRepeat };
+
+struct BlockSpec {
+  std::string_view name;
+  BlockKind kind;
+  std::string_view usage;
+  std::string_view help;
+};
+
+// Listed in the help after the commands, in this order.
+constexpr std::array kBlocks = {
+    BlockSpec{"repeat", BlockKind::Repeat, "repeat N", "run the lines up to the matching end-repeat N times"},
+    BlockSpec{"end-repeat", BlockKind::EndRepeat, "end-repeat", "end the lines of the innermost open repeat"},
+};
+
 // Tab, CR and LF count as blanks besides the space; other control characters do not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -211,8 +231,9 @@
 constexpr std::string_view kQuoteError = "a quoted argument lacks its closing quote or has text after it";
 
 // Names are matched exactly, case included, so "Click" is an unknown command.
-const CommandSpec* findCommand(std::string_view name) {
-  for (const auto& spec : kCommands)
+template <typename Spec, std::size_t N>
+const Spec* findByName(const std::array<Spec, N>& table, std::string_view name) {
+  for (const auto& spec : table)
     if (spec.name == name) return &spec;
   return nullptr;
 }
@@ -241,6 +262,7 @@
       return {0, gdi::kScreenHeight - 1, screenCoordinate('Y', gdi::kScreenHeight)};
     case Number::Milliseconds: return {0, 86'400'000, "milliseconds (0 to 86400000)"};
     case Number::Id: return {0, 65535, "an id (0 to 65535)"};
+    case Number::Times: return {1, 10'000, "a repeat count (1 to 10000)"};
   }
   // Reached only for a value outside the enum; the range {0, 0} then admits nothing but 0.
   return {0, 0, ""};
@@ -275,19 +297,33 @@
   return true;
 }
 
+// Appends `word` to the numbers of a line once it is checked; an error message or "".
+std::string addNumber(std::string_view word, Number kind, const std::string& usage, std::vector<long>& numbers) {
+  // The range follows how many numbers the line has so far, so for click the first word is
+  // checked as X and the second as Y.
+  const Range range = rangeOf(kind, static_cast<int>(numbers.size()));
+  const auto value = parseNumber(word, kind, range);
+  if (!value) return "'" + std::string(word) + "' is not " + range.what + "; " + usage;
+  numbers.push_back(*value);
+  return "";
+}
+
+// Reads `args` as exactly `count` numbers; an error message or "".
+std::string addNumbers(std::string_view args, int count, Number kind, const std::string& usage,
+                       std::vector<long>& numbers) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = takeWord(args);
+    if (word.empty()) return "needs " + std::to_string(count) + " number(s); " + usage;
+    if (auto error = addNumber(word, kind, usage, numbers); !error.empty()) return error;
+  }
+  return args.empty() ? "" : "too many arguments; " + usage;
+}
+
 // Fills `cmd` from the arguments after the command name; an error message or "".
 std::string parseArguments(const CommandSpec& spec, std::string_view args, ScriptCommand& cmd) {
   // Every error for the line ends with the usage, so the user sees the expected form.
   const std::string usage = "usage: " + std::string(spec.usage);
-  auto number = [&](std::string_view word) -> std::string {
-    // The range follows how many numbers are already in `cmd`, so for click the first word is
-    // checked as X and the second as Y.
-    const Range range = rangeOf(spec.number, static_cast<int>(cmd.numbers.size()));
-    auto value = parseNumber(word, spec.number, range);
-    if (!value) return "'" + std::string(word) + "' is not " + range.what + "; " + usage;
-    cmd.numbers.push_back(*value);
-    return "";
-  };
+  auto number = [&](std::string_view word) { return addNumber(word, spec.number, usage, cmd.numbers); };
   switch (spec.shape) {
     case Shape::Nothing:
       // `args` was trimmed by takeWord, so trailing blanks do not count as arguments.
@@ -295,16 +331,10 @@
     case Shape::Idle:
       // An exact comparison: "wait IDLE" or a bare "wait" fail with just the usage.
       return args == "idle" ? "" : usage;
-    case Shape::Numbers: {
+    case Shape::Numbers:
       // For advance, "advance 500" gives numbers {500}, a bare "advance" gives "needs 1
       // number(s)", and a second word gives "too many arguments".
-      for (int i = 0; i < spec.count; ++i) {
-        const std::string_view word = takeWord(args);
-        if (word.empty()) return "needs " + std::to_string(spec.count) + " number(s); " + usage;
-        if (auto error = number(word); !error.empty()) return error;
-      }
-      return args.empty() ? "" : "too many arguments; " + usage;
-    }
+      return addNumbers(args, spec.count, spec.number, usage, cmd.numbers);
     case Shape::Text:
       if (args.empty()) return "needs an argument; " + usage;
       // Text is stored whole; type is the only command whose content is checked here.
@@ -366,6 +396,92 @@
   return usage;
 }
 
+// How many commands a script may hold when a repeat closes. Nested repeats multiply, so without a
+// limit a few lines could ask for more commands than fit in memory.
+constexpr std::size_t kMaxUnrolled = 100'000;
+
+// A repeat whose end-repeat has not come yet.
+struct OpenRepeat {
+  int line;
+  std::string_view source;
+  std::size_t first;  // index in Script::commands where its body starts
+  long times;
+};
+
+// Collects the commands and errors of a script line by line, unrolling repeats as they close. It
+// keeps views of the lines, so the script text must outlive it.
+class ScriptBuilder {
+ public:
+  void addLine(std::string_view line, int lineNumber) {
+    const std::string_view source = trim(line);
+    std::string_view args = source;
+    const BlockSpec* block = findByName(kBlocks, takeWord(args));
+    if (!block) {
+      addCommand(source, lineNumber);
+      return;
+    }
+    const std::string usage = "usage: " + std::string(block->usage);
+    switch (block->kind) {
+      case BlockKind::Repeat: openRepeat(source, args, usage, lineNumber); break;
+      case BlockKind::EndRepeat: closeRepeat(source, args, usage, lineNumber); break;
+    }
+  }
+
+  // The whole script, once every line was added.
+  Script finish() {
+    for (const OpenRepeat& repeat : open_) addError(repeat.line, repeat.source, "needs a matching end-repeat");
+    // Some errors of a repeat are only found further down, but the list stays in line order.
+    std::stable_sort(script_.errors.begin(), script_.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    return std::move(script_);
+  }
+
+ private:
+  // The error names the trimmed line, the same text a command would have kept as its source.
+  void addError(int line, std::string_view source, std::string message) {
+    script_.errors.push_back({line, std::string(source), std::move(message)});
+  }
+
+  void addCommand(std::string_view source, int lineNumber) {
+    LineResult r = parseScriptLine(source, lineNumber);
+    if (r.isCommand) {
+      script_.commands.push_back(std::move(r.command));
+    } else if (!r.error.empty()) {
+      addError(lineNumber, source, std::move(r.error));
+    }
+  }
+
+  void openRepeat(std::string_view source, std::string_view args, const std::string& usage, int lineNumber) {
+    std::vector<long> numbers;
+    std::string error = addNumbers(args, 1, Number::Times, usage, numbers);
+    // A bad count still opens the block, so that its end-repeat is not reported as well.
+    open_.push_back({lineNumber, source, script_.commands.size(), error.empty() ? numbers.front() : 1});
+    if (!error.empty()) addError(lineNumber, source, std::move(error));
+  }
+
+  void closeRepeat(std::string_view source, std::string_view args, const std::string& usage, int lineNumber) {
+    if (open_.empty()) {
+      addError(lineNumber, source, "closes no repeat; " + usage);
+      return;
+    }
+    if (!args.empty()) addError(lineNumber, source, "takes no arguments; " + usage);
+    const OpenRepeat repeat = open_.back();
+    open_.pop_back();
+    // The body is in the list once already. Repeats inside it are unrolled by now.
+    const std::size_t body = script_.commands.size() - repeat.first;
+    const std::size_t added = body * static_cast<std::size_t>(repeat.times - 1);
+    if (script_.commands.size() + added > kMaxUnrolled) {
+      addError(repeat.line, repeat.source, "takes the script past " + std::to_string(kMaxUnrolled) + " commands");
+      return;
+    }
+    // Each copy keeps its line number and source, so a failure names the line as written.
+    for (std::size_t i = 0; i < added; ++i) script_.commands.push_back(script_.commands[repeat.first + i]);
+  }
+
+  Script script_;
+  std::vector<OpenRepeat> open_;  // innermost last
+};
+
 }  // namespace
 
 int answerResult(std::string_view answer) {
@@ -387,7 +503,9 @@
   // for the runner's failures.
   const std::string_view source = rest;
   const std::string_view name = takeWord(rest);
-  const CommandSpec* spec = findCommand(name);
+  // repeat and end-repeat are unknown here: they mean something only among the other lines of a
+  // script, so parseScript handles them itself.
+  const CommandSpec* spec = findByName(kCommands, name);
   if (!spec) {
     result.error = "unknown command '" + std::string(name) + "'";
     return result;
@@ -407,33 +525,26 @@
 }
 
 Script parseScript(std::string_view text) {
-  Script script;
+  ScriptBuilder builder;
   // Every line is counted, blank and comment lines included, so the numbers match the file's
   // lines.
   int lineNumber = 0;
   // A line ends at CR, LF or CR LF, also mixed, as in every text file the platform reads.
-  for (const std::string_view line : px::text::lineTexts(text)) {
-    ++lineNumber;
-    LineResult r = parseScriptLine(line, lineNumber);
-    if (r.isCommand) {
-      script.commands.push_back(std::move(r.command));
-    } else if (!r.error.empty()) {
-      // The error names the trimmed line, the same text a command would have kept as its source.
-      script.errors.push_back({lineNumber, std::string(trim(line)), std::move(r.error)});
-    }
-  }
-  return script;
+  for (const std::string_view line : px::text::lineTexts(text)) builder.addLine(line, ++lineNumber);
+  return builder.finish();
 }
 
 std::string scriptHelp() {
   std::string out;
-  for (const auto& spec : kCommands) {
+  auto list = [&out](const auto& spec) {
     std::string usage(spec.usage);
     // Usages are padded to 44 columns so the help texts line up; a longer usage, such as api's,
     // pushes its help right after one blank.
     if (usage.size() < 44) usage.resize(44, ' ');
     out += "  " + usage + " " + std::string(spec.help) + "\n";
-  }
+  };
+  for (const auto& spec : kCommands) list(spec);
+  for (const auto& spec : kBlocks) list(spec);
   // Notes that apply to several commands, printed once after the per-command lines.
   out +=
       "PROGRAM, CLASS, FILE.png, TITLE, ARGS and the TEXT of dialog-set may be double-quoted, so\n"
@@ -441,7 +552,9 @@
       "The file dialogs' controls: 1152 name, 1120 files, 1121 directories, 1136 types, 1137 drives,\n"
       "1088 the current directory; dialog-select 1120 a.wav b.wav selects two files.\n"
       "Inside quotes \\\" stands for a quote; other backslashes stay (\"C:\\SND\\A.WAV\"). The TEXT of\n"
-      "key, type, expect-text, expect-box, expect-file and insert-disc is taken as written.\n";
+      "key, type, expect-text, expect-box, expect-file and insert-disc is taken as written.\n"
+      "Repeats may nest. N is 1 to 10000, and a repeat that takes the script past 100000 commands\n"
+      "is an error.\n";
   return out;
 }
 
